The dashboard's KERS gauge shows the remaining boost only as an arc, so a driver cannot tell how many seconds are left before deciding where to spend them. Show the remaining boost time as a number on the gauge, in seconds with one decimal.

KersBehaviour tracks its store in seconds: capacity is the boost time for a race and depleted is the part already spent. The only display that DashboardTemplate gives it is kers.KersInterface = &gauge, and that gauge draws an arc whose length and colour follow the store. An arc is good for a glance, but it does not say whether half a second or a full second is left, and nothing refills the store during a race.

I add a small component that holds a KersBehaviour and a Text and writes capacity minus depleted each frame. It can stay in the anonymous namespace, because DashboardTemplate is the only code that needs to create it. Extending KersInterfaceBehaviour would also work in principle, but it only knows a relative length and not the seconds. I write the text in OnLateFrame, which runs after every OnFrame, so the number includes boost spent in the same frame. The label is a child of the gauge object, placed 18 units below its centre, where it should probably sit in the opening of the 270-degree arc. It is created after kers exists, so it can be linked directly.

With capacity at 6 and depleted at 0, the driver sees only the arc today; the gauge will also read "6.0". With depleted at 1.7 it will read "4.3". I build the text from whole tenths instead of using a printf-style format, so the decimal point does not depend on the locale. The last step may overshoot the capacity, so I clamp the difference at zero, and 6.01 spent reads "0.0" and not a negative time.

Rounding goes to the nearest tenth, so the last few hundredths of a second already read "0.0"; that is acceptable for a display. A test should pin down the full store, a partly spent one and an overshoot, reading the text after a frame.

@@ -125,6 +125,22 @@
 
 namespace {
 
+// Writes the boost time left in the KERS store: with 1.7 of 6 seconds spent it shows "4.3".
+class KersSecondsBehaviour : public engine::Component {
+ public:
+  const KersBehaviour* kers = nullptr;
+  engine::Text* text = nullptr;
+
+ protected:
+  // After the frame's updates, so boost spent this frame is already counted.
+  void OnLateFrame() override {
+    if (!kers || !text) return;
+    // Built from whole tenths, so the decimal point is "." in every locale.
+    const long tenths = static_cast<long>(std::nearbyint(std::max(kers->capacity - kers->depleted, 0.0f) * 10));
+    text->text = std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+  }
+};
+
 engine::Image& Arc(engine::Scene& scene, engine::GameObject& parent, const std::string& name, engine::Vector2 position,
                    float size, float thickness, float trackDegrees) {
   engine::GameObject& o = scene.CreateObject(name, &parent);
@@ -195,6 +211,10 @@
   kers.car = drivetrain;
   kers.KersInterface = &gauge;
   d.kers = &kers;
+  auto& seconds = AddLabel(scene, gaugeImage.gameObject(), "Seconds", {0.5f, 0.5f}, {0, -18}, {50, 20}, 13);
+  auto& secondsBehaviour = root.AddComponent<KersSecondsBehaviour>();
+  secondsBehaviour.kers = &kers;
+  secondsBehaviour.text = &seconds;
   // Linked only now, because the backlight was added before the KERS behaviour existed.
   d.backlight->kers = &kers;
   return d;
